The table-driven --expect test and the missing-file test each spell out their own checks of the tool's exit code and stderr, including how an expected message is matched. Have that rule stated once for both, with no check lost, so the two tests cannot drift apart.

Both tests judge a ToolRun in the same way: they compare run.exitCode, then search run.err for a piece of text and stream run.err into the failure message. The loop over the cases does this with an if/else on c.err, where an empty string means that stderr must be empty. AMissingFileStaysMissing repeats the find against std::string::npos by hand for "is missing". The explanation of partial matching sits inside the loop, so the second test follows the same convention without saying so.

I want one function in the anonymous namespace that takes the run, the expected exit code and the expected stderr text. The alternative is to move the missing-file case into the table, but each case there writes c.before to f.ini and reads the file back afterwards. A file that must not exist would need an extra flag and a branch in the loop, which costs more than it saves. I leave the stdout check in the loop, because the missing-file test makes no such check today and this work should not change what is asserted.

The results stay the same. For a case whose err is holds "3", not "4", the loop today takes the else branch and passes when run.err contains that text; the shared function does the same with its err parameter. For an empty c.err, both compare run.err with "". The missing-file test passes 1 and "is missing", so it still needs exit code 1 and that text somewhere in stderr.

Two small effects are visible only when something fails. In the loop, a stderr mismatch is now reported before a mismatch in the bytes of f.ini, and the reported line lies in the shared function. SCOPED_TRACE still names the table case, and the missing-file test makes only one such call, so its test name is enough to locate the failure. The checks are non-fatal EXPECT macros, so the file checks after the call still run. The existing cases already exercise the function, so no new test is needed.

@@ -9,6 +9,16 @@
 using namespace dizevar::testing;
 
 namespace {
+
+// Checks how a run ended and what it wrote to stderr. An empty `err` wants stderr empty; any other
+// is matched as a part, be it a full message with its newline or only the core of one.
+void ExpectExitAndErr(const ToolRun& run, int exitCode, const std::string& err) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    if (err.empty())
+        EXPECT_EQ(run.err, "");
+    else
+        EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+}
 
 // Each case starts from its own f.ini holding `before`, runs one command, and checks the exit
 // code, the bytes of the file, stderr and an empty stdout; a failed expectation leaves `after`
@@ -115,14 +125,8 @@
         ScratchDir dir;
         WriteBytes(dir / "f.ini", c.before);
         const ToolRun run = RunTool(c.args, dir.path());
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        ExpectExitAndErr(run, c.exitCode, c.err);
         EXPECT_EQ(ReadBytes(dir / "f.ini"), c.after);
-        // A full message ends in a newline and is matched as a part, as a short one is; a short
-        // one such as "holds \"3\", not \"4\"" checks only the core of the message.
-        if (c.err.empty())
-            EXPECT_EQ(run.err, "");
-        else
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         // No case prints to stdout, not even a successful set.
         EXPECT_EQ(run.out, "");
     }
@@ -134,8 +138,7 @@
     // The same --expect on a file that is not there at all.
     const ToolRun run = RunTool({"set", "f.ini", "s", "n", "1", "--expect=0"}, dir.path());
     // Exit 1, as for a missing entry, not 2 as for an error.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("is missing"), std::string::npos) << run.err;
+    ExpectExitAndErr(run, 1, "is missing");
     // The failed expectation must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(dir / "f.ini"));
 }
